Copying a file or folder gives the new item the time of copying as its modification date. Duplicating a file does the same, and so does a move to another file system, where the original date is lost for good. The file list shows this date and sorts by it, so old pictures suddenly look new. Copied files, folders and symbolic links should carry the access and modification times of their source. A file system that refuses to set times should not make an otherwise good copy fail, but a genuine system error while setting them should be reported.

The copying code transfers contents and permission bits and nothing else. `CopyFileExclusive` opens a new file, writes the bytes and closes it, so the system stamps the new file with the moment of the last write. `CopyTree` creates links with `fs::copy_symlink` and folders with `mkdir`, and neither takes over a time from the source. Every copied item therefore looks as if it had just been made.

That matters here because the date is something the user works with. The file list has a date column that goes through `FormatFileTime`, and date is one of its four sort keys. A copied picture from years ago moves to the recent end of the list, away from the pictures it belongs with.

The case of a move is worse. `TransferItems` renames where it can, and a rename leaves the modification time alone. Across file systems it falls back to `CopyTree` and then removes the source. The same command thus keeps or loses the date depending on where the target folder is mounted, and in the second case no item is left from which the date could be recovered.

Take a file whose modification time is 1000000000, copied when the clock stands at 1700000000. Under the present lines the new file ends up with about 1700000000, because that is when its bytes are written. Under the new lines `futimens` sets it back to 1000000000 after the last write, and the nanosecond part of `st_mtim` goes along with it as far as the target file system stores it.

The right place for this is inside the copy functions, where the `stat` data of the source is already at hand. One pass over the finished tree at the end of a transfer would also work, but it would have to walk source and copy a second time, and it would miss `DuplicateFile`, which uses `CopyFileExclusive` directly. With the call in the copy functions, duplicates get the right date without any logic of their own.

I also considered `fs::last_write_time`, since the file already uses `std::filesystem`. It follows symbolic links, so for a copied link it would change the target of the link instead of the link itself. It handles only the modification time as well. `futimens` and `utimensat` come from `sys/stat.h`, which is already included, and they take the `timespec` values exactly as `stat` delivers them.

Two overloads of a small `KeepTimes` helper cover the cases. A regular file still has its descriptor open, so the time is set through that, which needs no second lookup of the path. Links and folders have only a path, and there I pass `AT_SYMLINK_NOFOLLOW`, so that a link gets its own time and whatever it points to stays untouched.

The order of operations decides whether this works at all. Each write updates a file's modification time, so the call has to come after the copy loop and before `close(out)`. For a folder, each child created in it updates the folder's time, so the folder must be stamped after the loop over its children. Because `CopyTree` works depth first, a subfolder is finished before its parent, and stamping the subfolder does not alter the parent's modification time.

The access time has the opposite hazard, because reading the source can advance it. Both functions fill `st` before they read any contents, so the values they hold are the earlier ones. I carry the access time over together with the modification time, since the system calls take the two as a pair.

The present call to `fstat` in `CopyFileExclusive` ignores its result. With `st` initialised to zero, a failure there would now stamp the copy with the start of 1970, which is worse than a wrong recent date. I therefore check the call, close the input and return the error before the output file is created. A failure on a descriptor that has just been opened is very unlikely, but the new times rest on this data.

What should happen when the times cannot be set needs a decision. Some file systems do not support the operation, and on some mounts the new file belongs to a different user, which typically gives `EPERM`. Copies to such places succeed today and must go on succeeding, so `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are passed over. Any other error, for example `EIO`, points to real trouble with the target. It fails the copy, which also matters for a move, because the source should not be removed after such a sign.

A failed time must follow the cleanup rules that exist already. In `CopyFileExclusive` it simply makes `ok` false, so the final `unlink` removes the file, and the check on `close(out)` keeps the earlier error. For a link I remove the new link myself before returning, so that it does not occupy the name at the next attempt. A folder stays in place, in line with the comment on `CopyTree` that what was copied so far is left.

No signature changes, and callers still receive a path or a boolean with an error text. The visible difference is the date of new items. A duplicate made by `DuplicateFile` now has the same date as its source, so the two have equal keys under the date sort. If some caller relies on a fresh duplicate being the newest entry, it would notice this, but that seems unlikely, since the function returns the new path and the item can be found by that.

A test should set a source file to an old time with a nonzero nanosecond part, duplicate it and compare `st_mtim` of both. Another should copy a folder that holds a file, a subfolder and a link, each with a different old time, and check every item with `lstat`. The folder itself is the most valuable check there, because stamping it too early would pass for the file and fail only for the folder. The target of the link should be shown to keep its own time.

@@ -3,7 +3,9 @@
  * move and copy commands on the file system. Sorting returns indices and leaves the objects in
  * place. New names are claimed by calls that fail when the name is taken, and the numbered-name
  * loops move on to the next name on EEXIST. TransferItems renames where it can and falls back to
- * CopyTree across file systems; system errors come back as text for the caller to show.
+ * CopyTree across file systems. Copies take over the access and modification times of their source,
+ * so the date shown in the list does not depend on whether an item was renamed or copied. System
+ * errors come back as text for the caller to show.
  */
 #include "files/FileListFunctions.h"
 
@@ -35,7 +37,41 @@
 // Comparing instead of subtracting avoids overflow between distant 64-bit values.
 int Compare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Copies a regular file's bytes into a new file that must not exist yet;
+// Tells whether a failed attempt to set times is only a refusal. Some file systems do not support
+// the operation, and on some mounts a new item belongs to another user. Neither casts doubt on the
+// copied contents. Any other error, such as EIO, counts against the copy.
+bool IsTimesRefusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Gives an open new file the access and modification times of its source. The source's stat must
+// come from before the copying, because reading the source can advance its access time. A refusal
+// counts as success; the error value has meaning only when the result is false.
+bool KeepTimes(int file, const struct stat& source, int& error) {
+    // The call expects the access time first and the modification time second.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(file, times) == 0) return true;
+    error = errno;
+    return IsTimesRefusal(error);
+}
+
+// The same for a new folder or symbolic link, which has no open descriptor. A link gets the times
+// itself; what it points to is left alone.
+bool KeepTimes(const std::string& path, const struct stat& source, int& error) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    error = errno;
+    return IsTimesRefusal(error);
+}
+
+// Copies a regular file's bytes and times into a new file that must not exist yet;
 // the new file is removed again when the copy fails.
 bool CopyFileExclusive(const std::string& from, const std::string& to, int& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +79,12 @@
     // down.
     if (in < 0) return error = errno, false;
     struct stat st {};
-    fstat(in, &st);
+    // The copy's permission bits and times both come from here, so it cannot go on without them.
+    if (fstat(in, &st) != 0) {
+        error = errno;
+        close(in);
+        return false;
+    }
     // O_EXCL joins the existence test and the creation in one step and gives EEXIST for a taken
     // name, which DuplicateFile relies on. The mask passes on only the permission bits, which the
     // umask may reduce further.
@@ -77,6 +118,9 @@
     }
     // errno is saved before close, which could overwrite it.
     if (!ok) error = errno;
+    // Every write sets the modification time to now, so the source's times can only be set after
+    // the last one.
+    if (ok) ok = KeepTimes(out, st, error);
     close(in);
     // close can still report a write error, so it decides success too; an earlier error is kept in
     // preference to it.
@@ -109,15 +153,22 @@
 
 // Copies depth first and stops at the first failure, leaving what was copied so far. The target
 // must not exist yet, since each branch fails on a taken name. lstat looks at a link itself, so
-// links are recreated and not followed.
+// links are recreated and not followed. Each item gets the times of its source once nothing more
+// is written to it.
 bool CopyTree(const std::string& from, const std::string& to, std::string& error) {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) return error = ErrorText(errno), false;
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         fs::copy_symlink(from, to, ec);
-        if (ec) error = ec.message();
-        return !ec;
+        if (ec) return error = ec.message(), false;
+        int code = 0;
+        if (!KeepTimes(to, st, code)) {
+            // As with a file, a failed copy does not keep the name occupied.
+            unlink(to.c_str());
+            return error = ErrorText(code), false;
+        }
+        return true;
     }
     if (!S_ISDIR(st.st_mode)) {
         int code = 0;
@@ -129,8 +180,12 @@
     std::error_code ec;
     for (const fs::directory_entry& child : fs::directory_iterator(from, ec))
         if (!CopyTree(child.path().string(), JoinPath(to, child.path().filename().string()), error)) return false;
-    if (ec) error = ec.message();
-    return !ec;
+    if (ec) return error = ec.message(), false;
+    // Creating a child sets the folder's modification time to now, so the folder's own times come
+    // after all its children.
+    int code = 0;
+    if (!KeepTimes(to, st, code)) return error = ErrorText(code), false;
+    return true;
 }
 
 // With RENAME_NOREPLACE the kernel refuses a taken name with EEXIST as part of the rename itself.
@@ -262,7 +317,8 @@
 }
 
 // "x.png" is tried as "x - コピー.png", then "x - コピー (2).png", up to 999. The exclusive copy itself
-// tests each name; only EEXIST goes on to the next, and other errors end the search.
+// tests each name; only EEXIST goes on to the next, and other errors end the search. The duplicate
+// has the times of its source, so the two have the same date in the list.
 std::string DuplicateFile(const std::string& path, std::string& error) {
     std::string stem, extension;
     SplitName(path, stem, extension);
